The click-to-zoom section of the county benchmark can publish times for searches that found nothing. On the files without an index, nothing checks whether our click or QGIS's request found a feature. On the indexed file, only the full click is checked, and only the first row says so. A search that fails early looks fast, so its row can show a flattering ratio, or even meet its goal, without any warning. Each row of the section should carry the existing "(NOT FOUND)" mark whenever a timed search behind its figures, ours or QGIS's, found no feature. Rows whose searches all succeed should read as they do now.

The section times several kinds of search and turns them into medians and ratios. A time only means something if the search did its work, and ourZoom already accounts for that by returning its time together with whether a feature was found. The trouble is in what happens to the second half of that pair. In most places the code takes .first and drops the rest.

On the indexed file, the loop keeps one flag, moved, and updates it only from the full click, ours.second. The plain and counted clicks go into plainTimes and countedTimes through ourZoom(ids[i], way).first, so a miss there leaves no trace. The flag is then used in the text of the first row alone. The second row, the median of the 101 ratios, rests on the same full clicks but never mentions a miss.

On the files without an index there is no flag at all. Both the .gpkg and the .shp loop push ourZoom(ids[i]).first into ours and the result of qgisRequest into qgis, then report the two medians. Here a search has the most work to do, so one that gives up early gains the most from not being checked.

QGIS's side has the same gap. qgisRequest calls nextFeature and ignores the bool it returns, giving back only seconds(start). The block that times the request by value followed by the request by feature id ignores both of its results too. If the baseline finds nothing, its time is not the time of a successful lookup, and the ratio built on it is wrong in a direction nobody can tell from the table.

This is a realistic way for a benchmark to mislead. GetFeatureByValue gives no feature both when the value is absent and when the routine itself failed, so a broken search comes back as an ordinary, probably quick, return. Suppose every click on the shapefile fails after 1 ms while QGIS needs 50 ms. The present code reports "(c) click to zoom, shp without index, 15 IDs interleaved" with a ratio of 0.02x and no warning, which reads as a triumph. With the change, the same row ends in " (NOT FOUND)", and the figures beside it are clearly not to be trusted.

A second case shows the gap on the indexed file. Say the plain click misses for one of the 101 IDs while the full click finds all of them. Today moved stays true and no row is marked, although three rows use the plain click's median. Afterwards those three rows are marked: the one without count and mark, the one with the count, and the one against the two requests. The first two rows stay clean, because neither the full click nor the single QGIS request missed anything.

The cause is that times and outcomes travel separately, so each place has to remember to carry the flag, and most do not. I therefore want to keep them together. A small struct, Searches, holds the times of one kind of search and a found flag that stays true only while each added search has found a feature. Its add takes the pair that ourZoom already returns, so a caller can no longer store the time and lose the outcome. A helper, foundMark, takes the two kinds of search that a row compares and gives the mark or an empty string.

The alternative closest to the present code is to add more booleans beside moved and and them together by hand. That would need one for each of the five kinds of search on the indexed file and two more in the other loop, each updated apart from its times, which is the arrangement that let the gap in. A single flag for the whole section would be simpler, but it would mark rows whose own searches were fine and hide which measure is broken.

I also considered stopping the run at the first miss, or leaving missed searches out of the medians. Stopping would throw away the other sections' results over one bad ID, and the existing convention is to mark the row and carry on. Dropping the misses would quietly change what the row claims, since it names 101 or 15 IDs. Keeping the times and marking the text leaves the figures as they are computed now and only adds the warning.

For QGIS, qgisRequest has to return the same kind of pair as ourZoom. The timing must not shift while I do that. The iterator is a temporary that is destroyed at the end of the statement holding nextFeature, before seconds(start) is read, and storing the bool in a local in that same statement keeps it so. In the block with two requests, the second one still runs even when the first finds nothing, as it does today, and the pair counts as found only when both succeed.

The warm-up click at the top of the indexed loop stays unchecked on purpose. Its time enters no figure, so its outcome has no row to mark, and the full click that follows for the same ID is checked anyway. The alternation of which side goes first is untouched, and so is the turning order of the plain and counted clicks. The ratio for each ID is still our time over QGIS's for that ID. It now comes from the last entry of each list, which is safe because by the end of an iteration each side has been added exactly once, whichever went first.

For a run in which everything is found, foundMark gives an empty string and the row texts are the same as before, so a results table can still be compared with an older one by its text. The one difference on the first row is that it is now marked when QGIS's request misses too, where it used to look only at our click. That is wanted, because its ratio depends on both sides equally.

Checking this needs two situations. With sound data, no row of the section should carry the mark and the texts should match the present ones character for character. With a miss forced into one kind of search at a time, exactly the rows that use that kind should be marked: a miss in the two-request block should touch only the last indexed row, and a miss on either side of the .shp loop only the shp row. A single miss among many hits is the case to pin down, since it barely moves the median and nothing else would reveal it.

@@ -1,7 +1,8 @@
 // (c) Click to zoom: FindLayer, GetFeatureByValue, ZoomToFeaturePlus, ID by ID
 // interleaved with QGIS's own request on the indexed file (which goes first
 // alternates; the ID's pages are warm for both), over 101 IDs; then on the
-// files without an index, against QGIS's request on the same file.
+// files without an index, against QGIS's request on the same file. A row says
+// NOT FOUND when a search behind its figures, ours or QGIS's, found no feature.
 #include "Sections.h"
 
 #include "mapdata/LarkhillGIS_ArcMap.h"
@@ -18,6 +19,28 @@
 namespace County {
 
 namespace {
+
+/** The times of one kind of search, ID by ID, and whether each of them found a feature. */
+struct Searches {
+  std::vector<double> times;
+  bool found = true;
+  /** Adds a search: its time and whether it found a feature. */
+  void add(const std::pair<double, bool>& search) {
+    times.push_back(search.first);
+    found = found && search.second;
+  }
+  /** The median of the times. */
+  double time() const { return median(times); }
+};
+
+/**
+ * The end of the text of a row that compares `a` with `b`: a mark when a
+ * search of either found nothing (its time is then no time of a search that
+ * did its work), else empty.
+ */
+std::string foundMark(const Searches& a, const Searches& b) {
+  return a.found && b.found ? "" : " (NOT FOUND)";
+}
 
 /**
  * Our click on `id` in the layer "Parcels": its time and whether it found a
@@ -38,15 +61,19 @@
   return std::make_pair(seconds(start), bool(feature));
 }
 
-/** The time of QGIS's own request for the first feature whose PIN is `id`. */
-double qgisRequest(QgsVectorLayer* layer, const QString& id) {
+/**
+ * QGIS's own request for the first feature whose PIN is `id`: its time and
+ * whether it found a feature.
+ */
+std::pair<double, bool> qgisRequest(QgsVectorLayer* layer, const QString& id) {
   const auto start = Clock::now();
   QgsFeature feature;
-  layer
-      ->getFeatures(QgsFeatureRequest().setFilterExpression(
-          QgsExpression::createFieldEqualityExpression(QStringLiteral("PIN"), id)))
-      .nextFeature(feature);
-  return seconds(start);
+  const bool found =
+      layer
+          ->getFeatures(QgsFeatureRequest().setFilterExpression(
+              QgsExpression::createFieldEqualityExpression(QStringLiteral("PIN"), id)))
+          .nextFeature(feature);
+  return std::make_pair(seconds(start), found);
 }
 
 /**
@@ -55,58 +82,55 @@
  */
 void zoomOnIndexedFile(BenchContext& bench, QgsVectorLayer* indexed,
                          const std::vector<QString>& ids) {
-  std::vector<double> qgisTimes, ourTimes, ratios, twoRequests, plainTimes, countedTimes;
-  bool moved = true;
+  Searches qgis, ours, twoRequests, plain, counted;
+  std::vector<double> ratios;
   for (size_t i = 0; i < ids.size(); ++i) {
-    double qgis = 0.0;
     // The ID's pages are read once before any timing, so that whichever
     // goes first does not pay for reading them for the others.
     ourZoom(ids[i]);
     if (i % 2 == 0)
-      qgis = qgisRequest(indexed, ids[i]);
+      qgis.add(qgisRequest(indexed, ids[i]));
     {
       // QGIS's request by value without geometry, then by feature id: the two our search
       // makes.
       const auto start = Clock::now();
       QgsFeature feature;
-      indexed
-          ->getFeatures(QgsFeatureRequest()
-                            .setFilterExpression(QgsExpression::createFieldEqualityExpression(
-                                QStringLiteral("PIN"), ids[i]))
-                            .setFlags(LarkhillQgis::QgisCompat::NoGeometry)
-                            .setSubsetOfAttributes(QgsAttributeList()))
-          .nextFeature(feature);
-      indexed->getFeatures(QgsFeatureRequest(feature.id())).nextFeature(feature);
-      twoRequests.push_back(seconds(start));
+      const bool byValue =
+          indexed
+              ->getFeatures(QgsFeatureRequest()
+                                .setFilterExpression(QgsExpression::createFieldEqualityExpression(
+                                    QStringLiteral("PIN"), ids[i]))
+                                .setFlags(LarkhillQgis::QgisCompat::NoGeometry)
+                                .setSubsetOfAttributes(QgsAttributeList()))
+              .nextFeature(feature);
+      const bool byId =
+          indexed->getFeatures(QgsFeatureRequest(feature.id())).nextFeature(feature);
+      twoRequests.add(std::make_pair(seconds(start), byValue && byId));
     }
-    const auto ours = ourZoom(ids[i]);
+    ours.add(ourZoom(ids[i]));
     if (i % 2 == 1)
-      qgis = qgisRequest(indexed, ids[i]);
+      qgis.add(qgisRequest(indexed, ids[i]));
     // The plain and the counted click, in turning order.
     for (int k = 0; k < 2; ++k) {
       const int way = int((i + size_t(k)) % 2);
-      (way == 0 ? plainTimes : countedTimes).push_back(ourZoom(ids[i], way).first);
+      (way == 0 ? plain : counted).add(ourZoom(ids[i], way));
     }
-    moved = moved && ours.second;
-    qgisTimes.push_back(qgis);
-    ourTimes.push_back(ours.first);
-    ratios.push_back(ours.first / qgis);
+    ratios.push_back(ours.times.back() / qgis.times.back());
   }
-  const double qgis = median(qgisTimes);
-  bench.report({std::string("(c) click to zoom, gpkg with index, 101 IDs interleaved") +
-                    (moved ? "" : " (NOT FOUND)"),
-                ms(median(ourTimes)), ms(qgis) + " QGIS", bench.ratio(median(ourTimes), qgis),
+  bench.report({"(c) click to zoom, gpkg with index, 101 IDs interleaved" + foundMark(ours, qgis),
+                ms(ours.time()), ms(qgis.time()) + " QGIS", bench.ratio(ours.time(), qgis.time()),
                 "<= 2x"});
-  bench.report(
-      {"(c) the same, median of the 101 ratios", "", "", fmt("%.2fx", median(ratios)), "<= 2x"});
-  bench.report({"(c) the same without count and mark", ms(median(plainTimes)), ms(qgis) + " QGIS",
-                bench.ratio(median(plainTimes), qgis), ""});
-  bench.report({"(c) with the count, without the mark", ms(median(countedTimes)),
-                ms(median(plainTimes)) + " plain",
-                bench.ratio(median(countedTimes), median(plainTimes)), "<= 1.2x"});
-  bench.report({"(c) the plain click against QGIS's two requests (by value, then by feature id)",
-                ms(median(plainTimes)), ms(median(twoRequests)) + " QGIS",
-                bench.ratio(median(plainTimes), median(twoRequests)), ""});
+  bench.report({"(c) the same, median of the 101 ratios" + foundMark(ours, qgis), "", "",
+                fmt("%.2fx", median(ratios)), "<= 2x"});
+  bench.report({"(c) the same without count and mark" + foundMark(plain, qgis), ms(plain.time()),
+                ms(qgis.time()) + " QGIS", bench.ratio(plain.time(), qgis.time()), ""});
+  bench.report({"(c) with the count, without the mark" + foundMark(counted, plain),
+                ms(counted.time()), ms(plain.time()) + " plain",
+                bench.ratio(counted.time(), plain.time()), "<= 1.2x"});
+  bench.report({"(c) the plain click against QGIS's two requests (by value, then by feature id)" +
+                    foundMark(plain, twoRequests),
+                ms(plain.time()), ms(twoRequests.time()) + " QGIS",
+                bench.ratio(plain.time(), twoRequests.time()), ""});
 }
 
 } // namespace
@@ -126,16 +150,17 @@
       ids);
   for (const char* file : {".gpkg", ".shp"}) {
     QgsVectorLayer* layer = bench.host.open(QString::fromStdString(base + file), QStringLiteral("ogr"));
-    std::vector<double> ours, qgis;
+    Searches ours, qgis;
     for (size_t i = 0; i < 15; ++i)
       for (size_t k = 0; k < 2; ++k) // which goes first alternates
         if ((i + k) % 2 == 0)
-          ours.push_back(ourZoom(ids[i]).first);
+          ours.add(ourZoom(ids[i]));
         else
-          qgis.push_back(qgisRequest(layer, ids[i]));
-    bench.report({std::string("(c) click to zoom, ") + (file + 1) + " without index, 15 IDs interleaved",
-                  ms(median(ours)), ms(median(qgis)) + " QGIS", bench.ratio(median(ours), median(qgis)),
-                  ""});
+          qgis.add(qgisRequest(layer, ids[i]));
+    bench.report({std::string("(c) click to zoom, ") + (file + 1) +
+                      " without index, 15 IDs interleaved" + foundMark(ours, qgis),
+                  ms(ours.time()), ms(qgis.time()) + " QGIS",
+                  bench.ratio(ours.time(), qgis.time()), ""});
   }
 }
 
